The tests of exit and signal reporting, the program's signal state, the scratch directory, environment edits, timeouts and leftover background processes run their scripts in pipe mode only. A fault that shows up only when the program runs on a terminal would pass unnoticed.

Please check these behaviours in terminal mode too, with the same expectations and with failures that say which mode was running, start failures included. Also cover two things in terminal mode: large output on the terminal and standard error together, and a run that reads a typed line, saves it to a file and then exits or is killed.

A RunRequest has a `terminal` flag, and the header describes what it changes: standard input and output become one pseudo-terminal, while standard error stays a pipe. Everything else in RunResult is described without regard to the mode. `exit_status`, `signal`, `timed_out` and `files` carry the same meaning either way, so a caller may expect them to hold in both modes.

The tests do not reflect that. `shell()` fills in only the program and the arguments, so the request it returns keeps `terminal` at its default of false. The tests of exit status, inherited signal state, the scratch directory, the environment and timeouts pass that request to `run()` with `terminal` left as it is. They therefore say nothing about a child started on a terminal.

This matters because a terminal child has to be started differently. It needs a controlling terminal, which on this platform means a new session, and its output arrives through the terminal instead of a pipe. `run()` probably shares much of its code between the modes, but the tests should not depend on that. A terminal path that forgot to reset the signal mask or to enter the scratch directory would slip through today.

The start-failure test already shows the pattern I want, because it loops over `{false, true}` and sets `request.terminal` from the loop variable. I follow that instead of writing a second terminal copy of each test. With copies, the expectations for the two modes could drift apart, whereas the point here is that they are the same. A parameterized GoogleTest suite would also work, but it would change the names of the existing tests for little gain.

To keep the loops short, `shell()` takes a second parameter, `terminal`, which defaults to false. Calls with a script alone still produce a pipe-mode request. A loop also needs to say which pass failed, so each one opens with a `SCOPED_TRACE` of `mode_name(terminal)`, which is either "pipe mode" or "terminal mode". The start-failure loop gets the same trace, since its messages currently show the program or the error text but not the mode.

Take the script `exit 3` as an example. Under the present lines it runs once, on pipes, and the test expects status 3, signal 0 and no timeout. Under the new lines it runs once per mode with those three expectations each time. Likewise `kill -TERM $$` must give status -1 and SIGTERM on a terminal as well. If the terminal run reported 143 instead, the present test would still pass, while the new one would fail and name terminal mode.

The signal-state test needs care because it changes the harness itself. It ignores SIGINT and blocks SIGUSR1, runs the script, and restores both before it checks anything. I want to keep that order, so the two calls that change the state and the two that restore it all go inside the loop, around each run. `usr1` is the same for both passes, so it is filled once before the loop. Each pass saves the previous action and mask again, and the second pass saves the right values because the first has already restored them.

The environment test can be simpler. Its three variables can stay set for both runs, because the request edits only the child's environment, and the `EXPECT` checks do not leave the function when they fail. I therefore run and check inside the loop and call `unsetenv` once after it. The expected bytes do not change: `kept|added|new|unset` and a single `RECIO_TEST_OVERRIDDEN=new` line, each ending in a plain newline.

Plain newlines are what make shared expectations possible in the first place. A terminal with its usual settings would turn "\n" into "\r\n", but the header promises no output processing, so `pwd` and `printf` should yield the same bytes in either mode. Echo is on, but echo only shows typed input, and the looped tests type no lines. An exact comparison of `result.out` is therefore right for both modes.

In the scratch-directory test, the script and the three expected files are the same for both modes, so the expected map moves in front of the loop. `ASSERT_TRUE` on the exit has to stay an assertion, because the next steps cut the last byte off `result.out`, and that would leave no directory to check on empty output. The price is that a failed pipe-mode run ends the test before the terminal run. I accept that, since a broken pipe run has to be fixed first anyway. The empty-directory test repeats its pair of runs in each mode for the same reason.

For timeouts, the script `printf partial; sleep 30; echo never` with a 300 ms limit is expected to end by SIGKILL in under 5 s with `partial` captured. Today that is shown for pipes only. On a terminal the same expectations also show that bytes written before the kill can still be read from the terminal afterwards. The start time is taken inside the loop, so the 5 s limit applies to each run and not to their sum.

The background-process test deserves the same treatment, because `sleep 30 &` keeps the output open, and in terminal mode that output is the terminal. Its present comment explains that the run is quick only because the process group is killed. On a terminal, the kernel's hangup when the session leader exits may also end the sleep. I therefore limit that explanation to pipe mode and state only that a terminal run must be as quick.

Two cases have no pipe-mode twin and become terminal tests of their own. The first writes 200,000 bytes to standard error and then 300,000 to the terminal. Both amounts exceed a usual 64 KiB pipe buffer, so a harness that drained only one of the two would leave the program blocked. The second types `Ada`, has the script save `<Ada>` to `saved.txt`, and ends with either `exit 4` or `kill -TERM $$`. The terminal should then hold only the echo `Ada\n`, and the file should come back after either ending, because the header promises every regular file left in the run directory.

The checks pin down each result field on a terminal with the strictness that pipe mode already has, and no existing expectation is dropped or loosened. The extra cost is mostly one more timeout run with its 300 ms wait, since the other scripts are short. What I rely on without having confirmed it is that the terminal path resets signals and cleans up as the pipe path does. If it does not, the new passes will fail, and that would be a fault worth knowing about.

@@ -4,7 +4,9 @@
  * directory, environment edits, timeouts, start failures, request validation, the order of
  * terminal-mode typing, and the failure-message helpers. Each test builds a RunRequest, mostly
  * with shell(), and checks RunResult fields with exited_with and EXPECT_BYTES_EQ. Tests that
- * change the harness's own environment or signal state restore it after the run.
+ * change the harness's own environment or signal state restore it afterwards. Exit reporting, the
+ * signal state, the scratch directory, environment edits, timeouts and start failures are checked
+ * in pipe mode and in terminal mode alike; those tests name the mode in their failure messages.
  */
 #include <unistd.h>
 
@@ -29,11 +31,15 @@
 using recio_testing::RunRequest;
 using recio_testing::RunResult;
 
-RunRequest shell(std::string script) {
+// Names the mode of a run in failure messages.
+const char* mode_name(bool terminal) { return terminal ? "terminal mode" : "pipe mode"; }
+
+RunRequest shell(std::string script, bool terminal = false) {
   RunRequest request;
   request.program = "/bin/sh";
   // The script is the single argument after -c, so it needs no quoting for the harness.
   request.args = {"-c", std::move(script)};
+  request.terminal = terminal;
   return request;
 }
 
@@ -90,11 +96,14 @@
       {"kill -TERM $$", -1, SIGTERM},
       {"kill -SEGV $$", -1, SIGSEGV},
   };
-  for (const auto& c : cases) {
-    RunResult result = run(shell(c.script));
-    EXPECT_EQ(result.exit_status, c.exit_status) << c.script;
-    EXPECT_EQ(result.signal, c.signal) << c.script;
-    EXPECT_FALSE(result.timed_out) << c.script;
+  for (bool terminal : {false, true}) {
+    SCOPED_TRACE(mode_name(terminal));
+    for (const auto& c : cases) {
+      RunResult result = run(shell(c.script, terminal));
+      EXPECT_EQ(result.exit_status, c.exit_status) << c.script;
+      EXPECT_EQ(result.signal, c.signal) << c.script;
+      EXPECT_FALSE(result.timed_out) << c.script;
+    }
   }
 }
 
@@ -104,95 +113,115 @@
   // Sets SIGINT to ignored and blocks SIGUSR1 in the harness; both would survive exec unless
   // start_child resets them.
   ignore.sa_handler = SIG_IGN;
-  sigaction(SIGINT, &ignore, &previous_action);
   sigset_t usr1, previous_mask;
   sigemptyset(&usr1);
   sigaddset(&usr1, SIGUSR1);
-  pthread_sigmask(SIG_BLOCK, &usr1, &previous_mask);
-
-  // exec makes grep the started process itself, and all-zero SigBlk and SigIgn masks mean nothing
-  // was inherited.
-  RunResult result = run(shell("exec grep -E '^Sig(Blk|Ign):' /proc/self/status"));
-
-  // Restored right after the run, so later tests see the harness's usual signal state.
-  pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
-  sigaction(SIGINT, &previous_action, nullptr);
-  EXPECT_TRUE(exited_with(result, 0));
-  EXPECT_BYTES_EQ("SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n", result.out);
+  for (bool terminal : {false, true}) {
+    SCOPED_TRACE(mode_name(terminal));
+    sigaction(SIGINT, &ignore, &previous_action);
+    pthread_sigmask(SIG_BLOCK, &usr1, &previous_mask);
+
+    // exec makes grep the started process itself, and all-zero SigBlk and SigIgn masks mean
+    // nothing was inherited.
+    RunResult result = run(shell("exec grep -E '^Sig(Blk|Ign):' /proc/self/status", terminal));
+
+    // Restored right after each run, so the checks and later tests see the harness's usual signal
+    // state.
+    pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
+    sigaction(SIGINT, &previous_action, nullptr);
+    EXPECT_TRUE(exited_with(result, 0));
+    EXPECT_BYTES_EQ("SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n", result.out);
+  }
 }
 
 TEST(RunDirectory, PlacesFilesAndCollectsTheRegularFilesLeft) {
-  // Removes one placed file and makes a subdirectory, a file inside it and a symlink; only regular
-  // files at the top level should come back. pwd reports the directory.
-  RunRequest request = shell(
-      "cat in.txt > copy.txt && printf made > made.dat && rm gone.txt && mkdir sub && echo no > sub/ignored"
-      " && ln -s in.txt link && pwd");
-  request.files = {{"in.txt", "a\r\nb\0"s}, {"gone.txt", "x"}};
-  RunResult result = run(request);
-  ASSERT_TRUE(exited_with(result, 0));
-
   const std::map<std::string, std::string> expected = {
       {"in.txt", "a\r\nb\0"s}, {"copy.txt", "a\r\nb\0"s}, {"made.dat", "made"}};
-  EXPECT_EQ(result.files, expected);
-  // Drops the newline pwd prints. The directory must sit directly under the temporary directory
-  // and be gone after the run.
-  std::filesystem::path directory = result.out.substr(0, result.out.size() - 1);
-  EXPECT_EQ(directory.parent_path(), std::filesystem::temp_directory_path());
-  EXPECT_FALSE(std::filesystem::exists(directory)) << directory << " was not removed";
+  for (bool terminal : {false, true}) {
+    SCOPED_TRACE(mode_name(terminal));
+    // Removes one placed file and makes a subdirectory, a file inside it and a symlink; only
+    // regular files at the top level should come back. pwd reports the directory.
+    RunRequest request = shell(
+        "cat in.txt > copy.txt && printf made > made.dat && rm gone.txt && mkdir sub && echo no > sub/ignored"
+        " && ln -s in.txt link && pwd",
+        terminal);
+    request.files = {{"in.txt", "a\r\nb\0"s}, {"gone.txt", "x"}};
+    RunResult result = run(request);
+    ASSERT_TRUE(exited_with(result, 0));
+    EXPECT_EQ(result.files, expected);
+
+    // Drops the newline pwd prints. The directory must sit directly under the temporary directory
+    // and be gone after the run.
+    std::filesystem::path directory = result.out.substr(0, result.out.size() - 1);
+    EXPECT_EQ(directory.parent_path(), std::filesystem::temp_directory_path());
+    EXPECT_FALSE(std::filesystem::exists(directory)) << directory << " was not removed";
+  }
 }
 
 TEST(RunDirectory, EachRunStartsInAnEmptyDirectory) {
   // The file left by the first run must not appear in the second, so each run gets a fresh
   // directory.
-  ASSERT_TRUE(exited_with(run(shell("echo left > left.txt")), 0));
-  RunResult result = run(shell("ls -A"));
-  EXPECT_TRUE(exited_with(result, 0));
-  EXPECT_BYTES_EQ("", result.out);
+  for (bool terminal : {false, true}) {
+    SCOPED_TRACE(mode_name(terminal));
+    ASSERT_TRUE(exited_with(run(shell("echo left > left.txt", terminal)), 0));
+    RunResult result = run(shell("ls -A", terminal));
+    EXPECT_TRUE(exited_with(result, 0));
+    EXPECT_BYTES_EQ("", result.out);
+  }
 }
 
 TEST(Environment, AddsOverridesAndRemovesVariables) {
   setenv("RECIO_TEST_KEPT", "kept", 1);
   setenv("RECIO_TEST_GONE", "gone", 1);
   setenv("RECIO_TEST_OVERRIDDEN", "old", 1);
-  // ${NAME-unset} prints "unset" only when the variable is absent, not when it is empty.
-  RunRequest request = shell(
-      "printf '%s|%s|%s|%s\\n' \"${RECIO_TEST_KEPT-unset}\" \"${RECIO_TEST_ADDED-unset}\""
-      " \"${RECIO_TEST_OVERRIDDEN-unset}\" \"${RECIO_TEST_GONE-unset}\"; env | grep '^RECIO_TEST_OVERRIDDEN='");
-  request.env = {{"RECIO_TEST_ADDED", "added"}, {"RECIO_TEST_OVERRIDDEN", "new"}};
-  request.unset_env = {"RECIO_TEST_GONE"};
-  RunResult result = run(request);
-  // Removed after the run so the variables do not leak into later tests.
+  for (bool terminal : {false, true}) {
+    SCOPED_TRACE(mode_name(terminal));
+    // ${NAME-unset} prints "unset" only when the variable is absent, not when it is empty.
+    RunRequest request = shell(
+        "printf '%s|%s|%s|%s\\n' \"${RECIO_TEST_KEPT-unset}\" \"${RECIO_TEST_ADDED-unset}\""
+        " \"${RECIO_TEST_OVERRIDDEN-unset}\" \"${RECIO_TEST_GONE-unset}\"; env | grep '^RECIO_TEST_OVERRIDDEN='",
+        terminal);
+    request.env = {{"RECIO_TEST_ADDED", "added"}, {"RECIO_TEST_OVERRIDDEN", "new"}};
+    request.unset_env = {"RECIO_TEST_GONE"};
+    RunResult result = run(request);
+    EXPECT_TRUE(exited_with(result, 0));
+    // An overridden variable appears once, or the program might see the old value.
+    EXPECT_BYTES_EQ("kept|added|new|unset\nRECIO_TEST_OVERRIDDEN=new\n", result.out);
+  }
+  // Removed after both runs so the variables do not leak into later tests.
   unsetenv("RECIO_TEST_KEPT");
   unsetenv("RECIO_TEST_GONE");
   unsetenv("RECIO_TEST_OVERRIDDEN");
-
-  EXPECT_TRUE(exited_with(result, 0));
-  // An overridden variable appears once, or the program might see the old value.
-  EXPECT_BYTES_EQ("kept|added|new|unset\nRECIO_TEST_OVERRIDDEN=new\n", result.out);
 }
 
 TEST(Timeout, KillsTheProgramAndKeepsWhatItWrote) {
   // The sleep far outlasts the 300 ms timeout. The limit of 5 s leaves room for the timeout plus
   // the 2-second grace after the kill.
-  RunRequest request = shell("printf partial; sleep 30; echo never");
-  request.timeout = 300ms;
-  auto start = std::chrono::steady_clock::now();
-  RunResult result = run(request);
-  EXPECT_LT(elapsed_since(start), 5s);
-  EXPECT_TRUE(result.timed_out);
-  EXPECT_EQ(result.signal, SIGKILL);
-  EXPECT_BYTES_EQ("partial", result.out);
+  for (bool terminal : {false, true}) {
+    SCOPED_TRACE(mode_name(terminal));
+    RunRequest request = shell("printf partial; sleep 30; echo never", terminal);
+    request.timeout = 300ms;
+    auto start = std::chrono::steady_clock::now();
+    RunResult result = run(request);
+    EXPECT_LT(elapsed_since(start), 5s);
+    EXPECT_TRUE(result.timed_out);
+    EXPECT_EQ(result.signal, SIGKILL);
+    EXPECT_BYTES_EQ("partial", result.out);
+  }
 }
 
 TEST(Timeout, ProgramLeavingABackgroundProcessEndsWithoutWaitingForIt) {
-  // The background sleep holds standard output open.
-  auto start = std::chrono::steady_clock::now();
-  // The background sleep would hold the output open for 30 s; the run ends quickly only because
-  // the group is killed when the shell exits.
-  RunResult result = run(shell("sleep 30 & echo started"));
-  EXPECT_LT(elapsed_since(start), 5s);
-  EXPECT_TRUE(exited_with(result, 0));
-  EXPECT_BYTES_EQ("started\n", result.out);
+  // The background sleep would hold the output, pipe or terminal, open for 30 s. In pipe mode the
+  // run ends quickly only because the group is killed when the shell exits; a terminal run must be
+  // as quick.
+  for (bool terminal : {false, true}) {
+    SCOPED_TRACE(mode_name(terminal));
+    auto start = std::chrono::steady_clock::now();
+    RunResult result = run(shell("sleep 30 & echo started", terminal));
+    EXPECT_LT(elapsed_since(start), 5s);
+    EXPECT_TRUE(exited_with(result, 0));
+    EXPECT_BYTES_EQ("started\n", result.out);
+  }
 }
 
 TEST(StartFailure, ReportsStatus127WithTheReason) {
@@ -208,6 +237,7 @@
     RunRequest request;
     request.program = c.program;
     for (bool terminal : {false, true}) {
+      SCOPED_TRACE(mode_name(terminal));
       request.terminal = terminal;
       RunResult result = run(request);
       EXPECT_EQ(result.exit_status, 127) << c.program;
@@ -289,6 +319,39 @@
   }
 }
 
+TEST(TerminalMode, LargeTerminalAndErrorOutputAreBothCaptured) {
+  // Standard error is a pipe beside the terminal. Both outputs far exceed a pipe buffer, so
+  // draining only one of them would leave the program blocked on the other.
+  RunResult result = run(shell("head -c 200000 /dev/zero >&2; head -c 300000 /dev/zero", true));
+  EXPECT_TRUE(exited_with(result, 0));
+  EXPECT_BYTES_EQ(std::string(300'000, '\0'), result.out);
+  EXPECT_BYTES_EQ(std::string(200'000, '\0'), result.err);
+}
+
+TEST(TerminalMode, FileSavedFromATypedLineComesBackHoweverTheRunEnds) {
+  struct Case {
+    std::string ending;
+    int exit_status;
+    int signal;
+  };
+  const std::vector<Case> cases = {
+      {"exit 4", 4, 0},
+      {"kill -TERM $$", -1, SIGTERM},
+  };
+  const std::map<std::string, std::string> expected = {{"saved.txt", "<Ada>\n"}};
+  for (const auto& c : cases) {
+    RunRequest request = shell("read line; echo \"<$line>\" > saved.txt; " + c.ending, true);
+    request.terminal_lines = {"Ada"};
+    RunResult result = run(request);
+    EXPECT_EQ(result.exit_status, c.exit_status) << c.ending;
+    EXPECT_EQ(result.signal, c.signal) << c.ending;
+    EXPECT_FALSE(result.timed_out) << c.ending;
+    EXPECT_EQ(result.files, expected) << c.ending;
+    // The answer went to the file, so the terminal shows only the echo of the typed line.
+    EXPECT_BYTES_EQ("Ada\n", result.out) << c.ending;
+  }
+}
+
 TEST(Printable, ShowsControlBytesVisibly) {
   struct Case {
     std::string bytes;
